In the demonstration window, the link from a button's field number to the calculator it starts is buried in a long switch. Each branch sets local variables, the numbers are out of order, and the arguments are mixed in with control flow. The main frame has a similar problem: its toolbar buttons are bare negative numbers, and the first one is written in two places that must agree. Make these assignments readable at a glance and easy to check against the window declarations. A field number assigned twice must still fail to compile. Every button must start exactly what it starts today.

The demonstration window's HandleAccepted first calls the base handler and then has to answer one question: which calculator does this field start, and with which arguments? Today the answer is a switch over ui::AcceptedField() with twelve cases. Each case assigns the local calculator pointer, and three of them also fill parts of a CalculatorArguments object. After the switch, a non-null calculator leads to the actual call.

That works, but the information is really data, and control flow is a poor form for it. Nine of the twelve cases do nothing except assign a name, yet each takes three lines. The cases run 1 to 4, then 24 to 28, then 15, 18 and 20, so comparing them with the control order of "sumsdemo$sumsd006" means jumping back and forth. The existing comment warns that reordering those controls changes which variant a button starts, so this is the comparison a maintainer has to make after touching that declaration.

The frame has a smaller form of the same weakness. Its Initialize posts an Accepted event for field -1 so that the demonstration window opens at start-up, and its HandleAccepted has a case -1 that starts the thread. The two literals must match, but nothing ties them together. If the toolbar order changed and only the case label were updated, the frame would press the wrong button at start-up.

For the demonstration window I turn the switch into a constant table, kDemonstrationButtons, with one row per button in ascending field order. A row holds the field number and the variant name, plus a start value, a position and a flag where the button needs them. The members are close to those of CalculatorArguments, so a row reads almost like the call it produces. HandleAccepted then looks up the row, builds the arguments from it and makes the call.

The row cannot simply contain a CalculatorArguments. That struct has a std::string start, which does not suit a constexpr table, and its result pointer must refer to a_number_, which belongs to one particular window object and does not exist when the table is built. I therefore keep the start value as a std::string_view and express the result as the flag returns_number. The handler translates that flag into the address and size of its own buffer. This also keeps two demonstration windows on two threads from sharing anything writable, because the table is constant.

Another option is to keep the switch and only sort and shorten its cases. That would fix the order but still leave arguments assigned inside branches, and the next button with an argument would add another branch of its own. A std::map from field to arguments would also work, but it would be built at run time for twelve entries that never change. A linear search over twelve rows on a button press costs nothing noticeable.

The switch has one property that I do not want to lose: the compiler rejects two cases with the same label. A plain table would accept a duplicate silently, and the lookup would always return the first of the two rows. I therefore add a constexpr check that the field numbers strictly ascend and put it in a static_assert. It rejects duplicates, as the switch does, and it also keeps the table in control order, which is what makes it easy to compare with the declaration.

For field 18, the present code sets calculator to "CalculatorTpl" and arguments.start to "3.14159265", and leaves the other arguments at their defaults. With the table, the lookup finds the row for 18, start receives the same text, x and y receive 0 from the row's defaults, and returns_number is false, so result and result_length are not touched. CalculatorArguments itself defaults x and y to 0, so CallCalculator receives equal arguments both ways.

Field 15 is the button whose result goes back into the window. Today its case sets result to a_number_ and result_length to sizeof a_number_. In the new code the row sets returns_number, and the handler makes the same two assignments. The lookup must not copy the buffer anywhere, because the calculator writes straight into aNumber and the Refresh(0) that follows the call displays it. I keep that explanation beside the assignment, since it is still the reason for passing the buffer itself.

For a field with no button, say 5, the switch falls to default, calculator stays null and the whole call is skipped. FindDemonstrationButton returns nullptr for 5, so the if fails and again neither LoadBrowseSelections nor CallCalculator runs. In both versions the handler still returns the level from the base handler. The order within a successful press also holds: browse selections are loaded first, then the calculator runs, then the window is refreshed.

Rows without arguments also deserve a check, because the new handler always assigns start, x and y, whereas the switch left them alone. The row defaults are an empty view and two zeros, and the defaults in CalculatorArguments are an empty string and two zeros. Field 2, for example, gives "Calculator3" with default arguments before and after. Field 20 is the one that passes a position, and its row carries x = 1 and y = 1 just as its case does.

The frame's three actions differ in kind: one starts a thread, one calls a calculator, and one chooses between a registered procedure and CallPartOfWindow. A table would need function objects for three entries and would read worse than the switch, so the switch stays. I only give the numbers names: kFrameDemonstration, kFrameCalculator and kFramePartOfWindow. Both the posted event and the first case then use kFrameDemonstration, so they cannot drift apart. The values remain -1, -2 and -3, and the comment about declaration order moves to the constants, where it explains them.

Nothing outside this translation unit needs to follow. The new names live in the anonymous namespace, and Main, which the benchmark and the application test support call, keeps its signature and behaviour. The designated initializers in the table need C++20, which the class layer headers already require because they include <span>. The table uses std::string_view, so I include <string_view> directly.

A test has to go through the window, since the table is not reachable from outside. It should press each of the twelve buttons and check which calculator opens, with extra checks that field 18 starts with 3.14159265 and that confirming the calculator from field 15 changes the displayed aNumber. Accepting the aNumber entry itself should open no calculator. For the frame, it is enough to pin that a demonstration window appears at start-up without any input. The duplicate rule needs no runtime test, because a bad table does not compile.

@@ -4,10 +4,12 @@
  * Each starts through CommonInitialize, which pushes its name on the error manager's stack and
  * consumes the global request. Each pops that name in Shutdown, but only when the base shutdown
  * returns GoOn. Accepted fields become actions: the frame starts the demonstration thread or a
- * calculator, and the demonstration window maps each button's field number to a calculator variant
- * and its arguments.
+ * calculator, and the demonstration window looks each button's field number up in a table that gives
+ * the calculator variant and its arguments.
  */
 #include "app/main_frame.h"
+
+#include <string_view>
 
 #include "app/calculator_window.h"
 #include "app/sumsdemo_windows.h"
@@ -29,6 +31,12 @@
 }
 
 using classes::Level;
+
+// The frame's toolbar buttons. They arrive as negative field numbers in the toolbar's declaration
+// order.
+constexpr int kFrameDemonstration = -1;
+constexpr int kFrameCalculator = -2;
+constexpr int kFramePartOfWindow = -3;
 
 // The common start of a window procedure: its name on the error manager's
 // stack, the request, the base operation, the usual fields and the toolbar.
@@ -60,7 +68,7 @@
     OPENED = 1;
     // The frame presses its first button itself: the demonstration window
     // opens beside it at start-up.
-    ui::PostEvent(ui::event::Accepted, -1);
+    ui::PostEvent(ui::event::Accepted, kFrameDemonstration);
     RegisterAlertKeys();
     return Level::GoOn;
   }
@@ -73,19 +81,18 @@
 
   Level HandleAccepted() override {
     const Level level = WindowController::HandleAccepted();
-    // Toolbar buttons arrive as negative field numbers, -1 to -3 in the toolbar's declaration
-    // order. Other fields need nothing beyond the base handler, whose level is returned in every
-    // case.
+    // Fields other than the toolbar buttons need nothing beyond the base handler, whose level is
+    // returned in every case.
     switch (ui::AcceptedField()) {
-      case -1:
+      case kFrameDemonstration:
         // The demonstration runs on its own thread, so the frame keeps handling its events while
         // that window is open.
         ui::StartThread(DemonstrationWindow, kDemonstrationStack);
         break;
-      case -2:
+      case kFrameCalculator:
         CallCalculator("CalculatorTpl");
         break;
-      case -3:
+      case kFramePartOfWindow:
         // An empty std::function tests false, so with nothing registered CallPartOfWindow runs
         // instead.
         if (PartOfWindow()) {
@@ -103,6 +110,51 @@
  private:
   classes::ToolbarManager toolbar_;
 };
+
+// One button of the demonstration window: the calculator variant it starts and the arguments it
+// passes. A member that a row leaves out means the argument is not given.
+struct DemonstrationButton {
+  int field;
+  const char* calculator;
+  std::string_view start = {};  // start value
+  int x = 0, y = 0;             // position in dialog units
+  bool returns_number = false;  // the result is written into the window's aNumber
+};
+
+// The field numbers follow the order of controls in the "sumsdemo$sumsd006" declaration, so
+// reordering those controls changes which variant a button starts. Texts, pictures and the entry
+// have no row.
+constexpr DemonstrationButton kDemonstrationButtons[] = {
+    {1, "CalculatorTpl"},
+    {2, "Calculator3"},
+    {3, "Calculator6"},
+    {4, "Calculator8"},
+    {.field = 15, .calculator = "CalculatorTpl", .returns_number = true},
+    {.field = 18, .calculator = "CalculatorTpl", .start = "3.14159265"},
+    {.field = 20, .calculator = "CalculatorTpl", .x = 1, .y = 1},
+    {24, "CalculatorChangedOrder"},
+    {25, "CalculatorComic"},
+    {26, "CalculatorDes1"},
+    {27, "CalculatorDes2"},
+    {28, "CalculatorDes3"},
+};
+
+// Strictly ascending numbers keep the table in control order and rule out a field with two rows.
+constexpr bool DemonstrationFieldsAscend() {
+  for (std::size_t i = 1; i < std::size(kDemonstrationButtons); ++i) {
+    if (kDemonstrationButtons[i - 1].field >= kDemonstrationButtons[i].field) return false;
+  }
+  return true;
+}
+static_assert(DemonstrationFieldsAscend(), "kDemonstrationButtons must ascend by field number");
+
+// The row of `field`, or null when the field is no calculator button.
+const DemonstrationButton* FindDemonstrationButton(int field) {
+  for (const DemonstrationButton& button : kDemonstrationButtons) {
+    if (button.field == field) return &button;
+  }
+  return nullptr;
+}
 
 class Demonstration : public classes::WindowController {
  public:
@@ -126,62 +178,20 @@
 
   Level HandleAccepted() override {
     const Level level = WindowController::HandleAccepted();
-    CalculatorArguments arguments;
-    const char* calculator = nullptr;
-    // These numbers follow the order of controls in the "sumsdemo$sumsd006" declaration, so
-    // reordering those controls changes which variant a button starts. Texts, pictures and the
-    // entry leave calculator null.
-    switch (ui::AcceptedField()) {
-      case 1:
-        calculator = "CalculatorTpl";
-        break;
-      case 2:
-        calculator = "Calculator3";
-        break;
-      case 3:
-        calculator = "Calculator6";
-        break;
-      case 4:
-        calculator = "Calculator8";
-        break;
-      case 24:
-        calculator = "CalculatorChangedOrder";
-        break;
-      case 25:
-        calculator = "CalculatorComic";
-        break;
-      case 26:
-        calculator = "CalculatorDes1";
-        break;
-      case 27:
-        calculator = "CalculatorDes2";
-        break;
-      case 28:
-        calculator = "CalculatorDes3";
-        break;
-      case 15:
-        calculator = "CalculatorTpl";
-        // Field 15 hands the calculator the bound buffer, so the chosen number is written straight
+    // A field without a row in the table opens no calculator.
+    if (const DemonstrationButton* button = FindDemonstrationButton(ui::AcceptedField())) {
+      CalculatorArguments arguments;
+      arguments.start = button->start;
+      arguments.x = button->x;
+      arguments.y = button->y;
+      if (button->returns_number) {
+        // The calculator gets the bound buffer itself, so the chosen number is written straight
         // into aNumber and shown by the Refresh below.
         arguments.result = a_number_;
         arguments.result_length = sizeof a_number_;
-        break;
-      case 18:
-        calculator = "CalculatorTpl";
-        arguments.start = "3.14159265";
-        break;
-      case 20:
-        calculator = "CalculatorTpl";
-        arguments.x = 1;
-        arguments.y = 1;
-        break;
-      default:
-        break;
-    }
-    // An unmatched field leaves calculator null, so no calculator opens.
-    if (calculator) {
+      }
       LoadBrowseSelections();
-      CallCalculator(calculator, arguments);
+      CallCalculator(button->calculator, arguments);
       // Shows what a lookup returned.
       Refresh(0);
     }
